The branch arrow tests look at single segments of a few small listings. The random listings compare lanes and row intervals only, so a build that draws no arrows, loses a pass or leaves a stray segment would still get through them. We want arrows followed from source to target in the random and selection cases, and a missing arrow accepted only when the lanes are full. Targets should also be tested where addresses differ from row numbers, and a backward arrow should be checked as painted pixels. Existing checks stay as strict as they are.

The random part of the lane test builds a 200-row listing and then loops over pairs taken from `rows->arrows`. A later loop checks that every lane below an arrow's own is held by an earlier overlapping arrow. Both loops draw their subjects from the result itself, so an empty `arrows` vector satisfies them without a single expectation being evaluated.

The loops also never read `rows->rows`. What the gutter paints is that vector of segments, while `arrows` only describes the intended lanes. If a pass were missing from one row in the middle of a long arrow, the lanes would still be disjoint and the test would stay green, although the user would see a broken line.

I therefore want one helper that takes an `ArrowRows` and follows each arrow through the rows. At the source it looks for the elbow whose `x_end` is `gutter_width`. In each row strictly between source and target it expects exactly one pass, and at the target exactly one elbow ending at 71 and one head. The elbows' `y_end` depends on the direction, which `arrow.source < arrow.target` gives.

Take a branch from row 6 to row 3. The helper expects a start elbow in row 6 with `y_end` 0, one pass each in rows 5 and 4, and an end elbow in row 3 with `y_end` 20 beside its head. That makes five pieces, which is the distance of 3 plus 2. A branch from row 1 to row 2 has no row between and gives three pieces, which is again the distance plus 2.

Summing that formula over all arrows and comparing it with the total number of segments catches the opposite fault. A segment that belongs to no arrow, for example one left by a branch that was dropped, makes the total too large even when every listed arrow is complete.

The helper should not depend on the order of segments within a row, because several arrows can cross one row and I only want to pin what is there. The start elbow supplies the x, the width and the colour by which the other pieces are recognised. Heads are recognised by colour alone, since two arrows that reach the same target have their heads in the same place. The hue differs from arrow to arrow, so the colour is enough to tell those heads apart.

Recognising lines by x only works if each lane has its own x. The helper records the x of each lane, expects the same value whenever the lane is used again, and finally expects the recorded values to differ. I do not write down the spacing between lanes, because the numbers I can rely on are 60 for lane 0 and the gutter width of 79, and a guessed step would pin more than this test needs.

An alternative is to write out the expected `kinds` for more hand-made listings, as the first test does. That reads well for eight rows, but it does not scale to 200 random rows. It also says nothing about whether the pieces in neighbouring rows belong to the same arrow. The helper complements those literal expectations, so I also call it at the end of the first test, where its result can be compared with the values spelled out there.

Completeness needs its own check in the random rounds. The input `branches` is at hand, so for each branch whose target lies below 200 and is not its own row I ask whether an arrow with that source and target exists. If it does not, the arrows that overlap it must occupy `lane_count` different lanes. The existing `overlap` lambda uses inclusive row intervals, and the new check uses the same lambda. A target of 205 is skipped because no line has that address, and a branch from row 17 to address 17 is skipped as a branch to itself.

With an empty `arrows` vector, a branch from row 10 to row 20 is now a failure, because it is not drawn and the set of taken lanes has size 0 rather than 8. Under the present loops the same result passes.

In the selection test the last lines look only at the first segment of rows 5 and 0. With row 5 selected, the arrow from 5 to 9 should be full strength along its whole length, and the arrows 0 to 3 and 2 to 1 should be dimmed along theirs. The three arrows divide cleanly: rows 0 to 3 hold only dimmed pieces, row 4 is empty, and rows 5 to 9 hold only the selected arrow. The alpha can thus be checked by row, with 0.25 below row 5 and 1 from there on, while the helper confirms that one arrow keeps one width.

The test listings number their addresses from 0 in steps of one, so an address and its row are the same number. Confusing the two would go unnoticed. A listing of three-byte lines from 0x8000 separates them: 0x8009 is row 3, 0x8006 is row 2, and 0x8001 lies inside the first line and matches no line's address. The expected arrows are 4 to 2 in lane 0, as the shorter one, and 0 to 3 in lane 1, because the two overlap. `row_index_by_address` is a public function of the arrows header, so I check it directly there, and also for a doubled address and an empty listing.

The painting test draws a branch from row 0 to row 2 only, so an elbow that leaves its source upwards is never rasterised. Moving the harness and the three canvases into a function that returns the image lets a second test draw row 2 to row 0. Its probes mirror the forward ones: the head at (73, 10), the line leaving the source at (60, 41) and (75, 50), and nothing at (60, 1) or (60, 58). I choose y 41 because pixel 1 of a 20-pixel row is the exact mirror of pixel 18, which the forward test already finds lit.

The existing forward probes keep their coordinates and the threshold of 60. The file already calls `std::find_if` and `std::any_of`, so I include `<algorithm>` explicitly together with `<map>` and `<set>`, which the new checks need. The one assumption to confirm is that a head carries the same colour as its line; a single `colour` field per segment and the per-arrow hue make that very probable.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "zelvo/torvel/widgets/disassembly/arrows.hpp"
 #include "zelvo/ui/harness.hpp"
@@ -28,6 +31,54 @@
     std::vector<SegmentKind> out;
     for (const auto& s : row) out.push_back(s.kind);
     return out;
+}
+
+// Follows each arrow through the rows: an elbow at its source, one pass in every row between, an elbow and a head
+// at its target, all of one colour and the lines of one x and width. No row may hold a segment beyond these.
+void expect_arrows_traced(const ArrowRows& rows) {
+    std::map<std::uint8_t, float> lane_x;
+    std::size_t pieces = 0;
+    for (const BranchArrow& arrow : rows.arrows) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << arrow.source << " to " << arrow.target);
+        const auto lo = std::min(arrow.source, arrow.target), hi = std::max(arrow.source, arrow.target);
+        const bool down = arrow.source < arrow.target;
+        ASSERT_LT(hi, rows.rows.size());
+        EXPECT_LT(arrow.lane, lane_count);
+        const auto& first = rows.rows[arrow.source];
+        const auto start = std::find_if(first.begin(), first.end(), [](const ArrowSegment& s) {
+            return s.kind == SegmentKind::Elbow && s.x_end == gutter_width;
+        });
+        ASSERT_NE(start, first.end());
+        EXPECT_FLOAT_EQ(start->y_end, down ? row_height : 0.0f);
+        EXPECT_FLOAT_EQ(lane_x.try_emplace(arrow.lane, start->x).first->second, start->x);
+        // Heads all stand at one x, so only the colour tells whose they are.
+        auto coloured = [&](const ArrowSegment& s) {
+            return s.colour.h == start->colour.h && s.colour.a == start->colour.a;
+        };
+        auto line = [&](const ArrowSegment& s) {
+            return coloured(s) && s.x == start->x && s.width == start->width;
+        };
+        auto count = [&](std::uint64_t row, auto&& matches) {
+            return std::count_if(rows.rows[row].begin(), rows.rows[row].end(), matches);
+        };
+        for (auto row = lo + 1; row < hi; ++row)
+            EXPECT_EQ(count(row, [&](const ArrowSegment& s) { return s.kind == SegmentKind::Pass && line(s); }), 1)
+                << "row " << row;
+        EXPECT_EQ(count(arrow.target,
+                        [&](const ArrowSegment& s) {
+                            return s.kind == SegmentKind::Elbow && line(s) && s.x_end == 71 &&
+                                   s.y_end == (down ? 0.0f : row_height);
+                        }),
+                  1);
+        EXPECT_EQ(count(arrow.target, [&](const ArrowSegment& s) { return s.kind == SegmentKind::Head && coloured(s); }),
+                  1);
+        pieces += hi - lo + 2;  // the passes, two elbows and the head
+    }
+    std::set<float> xs;
+    for (const auto& [lane, x] : lane_x) EXPECT_TRUE(xs.insert(x).second) << "lane " << int(lane);
+    std::size_t segments = 0;
+    for (const auto& row : rows.rows) segments += row.size();
+    EXPECT_EQ(segments, pieces);
 }
 
 TEST(BranchArrows, ForwardAndBackwardBranchesTurnAtTheRightEdges) {
@@ -57,6 +108,7 @@
     ASSERT_EQ(rows->arrows.size(), 2u);
     EXPECT_FLOAT_EQ(rows->rows[1][0].colour.h, 0);
     EXPECT_NEAR(rows->rows[6][0].colour.h, 0.618034, 1e-6);
+    expect_arrows_traced(*rows);
 }
 
 TEST(BranchArrows, LanesNeverHoldOverlappingArrows) {
@@ -89,6 +141,8 @@
             if (rng() % 4 == 0)
                 branches.emplace_back(row, static_cast<std::uint32_t>(rng() % 220));  // some out of the listing
         const auto rows = build_arrow_rows(listing(200, branches), std::nullopt);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_arrows_traced(*rows);
         for (std::size_t i = 0; i < rows->arrows.size(); ++i)
             for (std::size_t j = i + 1; j < rows->arrows.size(); ++j) {
                 const auto& a = rows->arrows[i];
@@ -109,6 +163,18 @@
                     rows->arrows.begin(), rows->arrows.end(),
                     [&](const BranchArrow& b) { return b.lane == lower && b.sequence < a.sequence && overlap(a, b); }))
                     << "round " << round << " arrow " << a.sequence << " could have taken lane " << int(lower);
+        // A branch to another listed line goes without an arrow only where every lane is taken.
+        for (const auto& [row, target] : branches) {
+            if (target >= 200 || target == row) continue;
+            const BranchArrow wanted{row, target, 0, 0};
+            const bool drawn = std::any_of(rows->arrows.begin(), rows->arrows.end(), [&](const BranchArrow& a) {
+                return a.source == wanted.source && a.target == wanted.target;
+            });
+            std::set<std::uint8_t> taken;
+            for (const BranchArrow& a : rows->arrows)
+                if (overlap(a, wanted)) taken.insert(a.lane);
+            EXPECT_TRUE(drawn || taken.size() == lane_count) << "row " << row << " to " << target;
+        }
     }
 }
 
@@ -129,6 +195,11 @@
     EXPECT_FLOAT_EQ(selected->rows[5][0].colour.a, 1);
     EXPECT_FLOAT_EQ(selected->rows[0][0].width, 1.5f);
     EXPECT_FLOAT_EQ(selected->rows[0][0].colour.a, 0.25f);
+    // The whole arrow is raised, not just its first piece: it alone crosses the rows from 5 on.
+    expect_arrows_traced(*selected);
+    for (std::size_t row = 0; row < selected->rows.size(); ++row)
+        for (const auto& s : selected->rows[row])
+            EXPECT_FLOAT_EQ(s.colour.a, row < 5 ? 0.25f : 1.0f) << "row " << row;
 }
 
 TEST(BranchArrows, SkipsSelfAndUnlistedTargetsAndPicksTheFirstOfDoubledAddresses) {
@@ -137,18 +208,38 @@
     const auto rows = build_arrow_rows(lines, std::nullopt);
     ASSERT_EQ(rows->arrows.size(), 1u);
     EXPECT_EQ(rows->arrows[0], (BranchArrow{4, 2, 0, 0}));
+    expect_arrows_traced(*rows);  // the skipped branches leave no segments
+    EXPECT_EQ(row_index_by_address(lines).at(2), 2u);
     EXPECT_TRUE(build_arrow_rows({}, std::nullopt)->rows.empty());
-}
-
-TEST(BranchArrows, PaintsElbowsPassesAndHeadsIntoTheGutter) {
-    const auto rows = build_arrow_rows(listing(4, {{0, 2}}), std::nullopt);
+    EXPECT_TRUE(row_index_by_address({}).empty());
+}
+
+TEST(BranchArrows, FindsTargetsByAddressNotByRow) {
+    // Three-byte lines from 0x8000 on; row 5 branches into the middle of row 0.
+    auto lines = listing(6, {{0, 0x8009}, {4, 0x8006}, {5, 0x8001}});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].address = static_cast<std::uint32_t>(0x8000 + 3 * i);
+        lines[i].length = 3;
+    }
+    const auto index = row_index_by_address(lines);
+    ASSERT_EQ(index.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(index.at(lines[i].address), i);
+    const auto rows = build_arrow_rows(lines, std::nullopt);
+    ASSERT_EQ(rows->arrows.size(), 2u);
+    EXPECT_EQ(rows->arrows[0], (BranchArrow{4, 2, 0, 0}));
+    EXPECT_EQ(rows->arrows[1], (BranchArrow{0, 3, 1, 1}));
+    expect_arrows_traced(*rows);
+}
+
+// The first three rows painted into gutter canvases one below the other.
+QImage paint_gutter(const ArrowRows& rows) {
     ui::HeadlessHarness h({79, 60});
     {
         ui::Element column = ui::div().size_full().flex_col();
         for (std::size_t r = 0; r < 3; ++r) {
             ui::Element next = std::move(column).child(ui::canvas([](const ui::Bounds&, ui::Window&) { return 0; },
                                                                   [&, r](const ui::Bounds& b, int&, ui::Window& w) {
-                                                                      paint_row_segments(rows->rows[r], b.origin, w);
+                                                                      paint_row_segments(rows.rows[r], b.origin, w);
                                                                   })
                                                            .width(ui::px(79))
                                                            .height(ui::px(20)));
@@ -156,7 +247,11 @@
         }
         h.draw(std::move(column));
     }
-    const QImage image = h.render(ui::black()).convertToFormat(QImage::Format_RGB32);
+    return h.render(ui::black()).convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(BranchArrows, PaintsElbowsPassesAndHeadsIntoTheGutter) {
+    const QImage image = paint_gutter(*build_arrow_rows(listing(4, {{0, 2}}), std::nullopt));
     auto lit = [&](int x, int y) { return qGray(image.pixel(x, y)) > 60; };
     EXPECT_TRUE(lit(75, 10));   // source row: the line out to the right edge
     EXPECT_TRUE(lit(60, 18));   // source row: down towards the next row
@@ -166,5 +261,17 @@
     EXPECT_FALSE(lit(60, 58));  // nothing below the target's turn
 }
 
+TEST(BranchArrows, PaintsABackwardArrowUpwards) {
+    const QImage image = paint_gutter(*build_arrow_rows(listing(4, {{2, 0}}), std::nullopt));
+    auto lit = [&](int x, int y) { return qGray(image.pixel(x, y)) > 60; };
+    EXPECT_TRUE(lit(73, 10));   // target row: inside the head
+    EXPECT_TRUE(lit(60, 18));   // target row: the line coming from below
+    EXPECT_TRUE(lit(60, 30));   // middle row: the pass
+    EXPECT_TRUE(lit(60, 41));   // source row: up towards the row before
+    EXPECT_TRUE(lit(75, 50));   // source row: the line out to the right edge
+    EXPECT_FALSE(lit(60, 1));   // nothing above the target's turn
+    EXPECT_FALSE(lit(60, 58));  // nothing below the source's turn
+}
+
 }  // namespace
 }  // namespace zelvo::torvel::disassembly::arrows
